The tests of the procedure catalogue's detail pages check well what a post stores, but not what a cancel gives back on the screen. After a cancel, a list or note that still held the discarded text would mislead the user and could carry it into the next save.

We want cases for the letter combos, the lookups with the code beside them, the preparation lists and the note. After a cancel, each shows its stored value again and the stored data is unchanged. The help button's double click should be held to the same on the type combo.

The weak point is the cancel path of the bound controls. The case for the letter combos ends with `f.Servicos->cancel()` and closes right after it, so nothing looks at `w_Tipo` once the row is given up. The lookup case and the preparation notes case both end by reading stored columns after a post. The double click case does cancel a row, but it then checks only the dataset's state and the `A_NOME` field, never a control on a page.

That gap matters because of how these controls work. A data-aware control keeps what the user typed until it loses the focus or the row is about to be posted, and only then writes it to the field. So a control can hold text that the dataset does not know yet. If a cancel restored the fields but left such a control alone, the field checks would still pass while the screen showed a discarded value, and the next post could write it.

The same sequence is needed for three groups of lists: remember what is shown and stored, change the lists, cancel, then compare. I put it in the fixture beside `mostra`, as `mudaECancela`, instead of repeating it in three tests. It takes the dialog, the row's id and a list of changes. Each change names the list, its column and the new text, plus a flag for text that is typed instead of picked. Both `DBComboBox` and `DBLookupComboBox` are `QComboBox` classes, so one pointer type serves both.

I considered adding a cancel to the end of each existing case instead. Those cases have just posted, so their rows already hold the captions that they pick, and picking the same captions again would change nothing. Separate cases that seed their own starting values are easier to read, and a failure then says directly that the cancel is at fault.

A comparison of before and after can pass for the wrong reason, when the list already stood on the text about to be picked. The helper therefore asserts first that the text shown differs from the new one. After each change it checks that the list shows the new text, and after all of them that the dataset is in `Edit`. Without those checks a pick that did nothing would look like a perfect cancel.

For the letter combos I seed `A_TIPO` with "Q", `TIPOPROC` with "I", and both `PACOTE` and `PACOTE1` with "N". The picks are the captions that the program is known to offer, such as "R-Raio-X" and "S- Sim". I am not sure that the combo on `PACOTE1` offers a caption for "N", and probably it shows blank if it does not. The helper compares with whatever was shown before, so either outcome is fine as long as the cancel brings it back.

Take the type combo as an example. The row is stored with "Q", and `w_Tipo` shows "Q-Tomografia/Ressonância". The pick makes it show "R-Raio-X", and the cancel must bring the first caption back while the column still reads "Q". Under the present lines, a combo left on "R-Raio-X" after a cancel goes unnoticed, because the case is over at that point. Under the new ones, the comparison of `currentText()` fails and names `A_TIPO`.

The lookups need rows to choose between, so the new case inserts two accounts, two TISS tables and two collection materials. The catalogue row starts on account 1, table "00" and URINA, and the picks go to the other row of each list. `DBEdit5` shows the code that `w_PadraoTiss` stores, so it is a second control on the same column. I keep its text before the changes and compare it after the cancel, because restoring the lookup alone would leave a name beside the wrong code.

The preparation lists hold whole texts, and one of them is typed, not picked. That typed text is the most interesting case here, since the dialog is never shown in this test and the list therefore never loses a keyboard focus that would write it. It is probably still pending in `w_Resultado` when the cancel comes. With "24 horas" stored and "4 dias úteis" typed, the list must show "24 horas" again.

Showing the old text is not quite enough for that case, because the control could still count itself as modified. So after the cancel the test edits the row again, sets only `OBSERVACAO` and posts. `ROTINA`, `TEMPERATURA` and `RESULTADO` must still hold the seeded texts. If the cancelled entry survived anywhere, this post is where it would reach the database.

The note on `DBMemo1` is a plain-text memo, not a list, so it gets its own case. It needs the window active for the keyboard focus, hence `mostra`. I store "JEJUM" through the field and a post, because that is the way the program itself writes the column. Then the test types "REPOUSO" into the memo and cancels while the memo still has the focus. I assert only that the text differs from "JEJUM" after typing, because where the cursor stands on entering the memo is not the point. The same follow-up post, this time with `RESULTADO`, shows that the typed word is gone for good.

In the double click case I set `A_TIPO` to "Q" beside the existing change of `A_NOME` and check that `w_Tipo` follows. After the click the combo must show the text that it had before the edit. I set the field directly and do not pick from the list, because opening a popup could disturb the window's activation, and this test depends on `DBGrid1` having the focus. The two existing checks after the click stay as they are.

A failed `ASSERT` inside the helper leaves only the helper, as with `mostra`, so the calling test goes on. That is acceptable, because the failure is already recorded, and the comment on the helper says so. The text values are compared as `QString`, and the columns go through `toString()`, so numbers such as the account code and letters are handled alike.

No program code has to change. The only new include is `<vector>`, for the list of changes and the remembered texts. What these cases pin down is the pair of promises behind a cancel: the control shows the stored value, and the stored value is the one from before. For the typed texts they add that a later save does not bring the discarded entry back.

@@ -14,6 +14,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <cstdlib>
+#include <vector>
 
 #include "CatalogoFixture.h"
 #include "fixtures/Rows.h"
@@ -43,6 +44,42 @@
         // A failed ASSERT leaves only this helper; the calling test goes on and may then fail on
         // its focus checks as well.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    }
+
+    // One change of a list by the user: the line picked or, when `digitado`, the text typed.
+    struct Mudanca {
+        QComboBox* caixa;
+        const char* coluna;
+        const char* texto;
+        bool digitado = false;
+    };
+
+    // Makes the changes on the current row, which is row `id`, and cancels them: each list must
+    // show again what it showed before, and its column must hold what it held. As in mostra, a
+    // failed ASSERT leaves only this helper.
+    void mudaECancela(TCad_Servicos& f, int id, const std::vector<Mudanca>& mudancas)
+    {
+        std::vector<QString> mostrados, gravados;
+        for (const auto& m : mudancas) {
+            // A list already on that text would have nothing to give back.
+            ASSERT_NE(m.caixa->currentText(), QString::fromUtf8(m.texto)) << m.coluna;
+            mostrados.push_back(m.caixa->currentText());
+            gravados.push_back(coluna(id, m.coluna).toString());
+        }
+        for (const auto& m : mudancas) {
+            if (m.digitado)
+                m.caixa->setEditText(QString::fromUtf8(m.texto));
+            else
+                ui::testing::escolheNaLista(*m.caixa, QString::fromUtf8(m.texto));
+            EXPECT_EQ(m.caixa->currentText(), QString::fromUtf8(m.texto)) << m.coluna;
+        }
+        EXPECT_EQ(f.Servicos->state(), db::State::Edit);
+        f.Servicos->cancel();
+        EXPECT_EQ(f.Servicos->state(), db::State::Browse);
+        for (std::size_t i = 0; i < mudancas.size(); ++i) {
+            EXPECT_EQ(mudancas[i].caixa->currentText(), mostrados[i]) << mudancas[i].coluna;
+            EXPECT_EQ(coluna(id, mudancas[i].coluna).toString(), gravados[i]) << mudancas[i].coluna;
+        }
     }
 };
 
@@ -84,6 +121,19 @@
     f.Servicos->cancel();
 }
 
+TEST_F(ServicosPaginas, aCancelGivesTheCombosBackTheCaptionOfTheStoredLetter)
+{
+    entraMestre();
+    // Letters other than those of the captions picked below.
+    const int id = servico("10101012", {{"A_TIPO", "Q"}, {"PACOTE", "N"}, {"PACOTE1", "N"}, {"TIPOPROC", "I"}});
+    TCad_Servicos& f = abre();
+    EXPECT_EQ(f.w_Tipo->currentText(), "Q-Tomografia/Ressonância");
+    mudaECancela(f, id, {{f.w_Tipo, "A_TIPO", "R-Raio-X"},
+                         {f.w_pacote, "PACOTE", "S- Sim"},
+                         {f.w_PacoteInt, "PACOTE1", "D- Diaria PL"},
+                         {f.w_Classe, "TIPOPROC", "E-Externo"}});
+}
+
 TEST_F(ServicosPaginas, theListsPickListsStoreTheLetterToo)
 {
     entraMestre();
@@ -123,6 +173,26 @@
     EXPECT_EQ(coluna(id, "MATCOLETA").toInt(), material);
 }
 
+TEST_F(ServicosPaginas, aCancelGivesTheLookupsBackTheStoredRow)
+{
+    entraMestre();
+    support::insertRow(db(), "CONTABIL", {{"CODIGO", 1}, {"NOME", "RECEITA AMBULATORIAL"}});
+    support::insertRow(db(), "CONTABIL", {{"CODIGO", 40}, {"NOME", "RECEITA DE INTERNAMENTO"}});
+    support::insertRow(db(), "TISS15", {{"CODIGO", "22"}, {"DESCRICAO", "TUSS PROCEDIMENTOS"}});
+    support::insertRow(db(), "TISS15", {{"CODIGO", "00"}, {"DESCRICAO", "TABELA PROPRIA"}});
+    support::insertRow(db(), "MATCOLETA", {{"NOME", "SORO"}});
+    const int urina = support::insertRow(db(), "MATCOLETA", {{"NOME", "URINA"}}, "INDICE").toInt();
+    const int id = servico("10101012", {{"CONTABIL", 1}, {"TABPADRAOTISS", "00"}, {"MATCOLETA", urina}});
+    TCad_Servicos& f = abre();
+    EXPECT_EQ(f.w_MatColeta->currentText(), "URINA");
+    const QString codigoTiss = f.DBEdit5->text();
+    mudaECancela(f, id, {{f.w_Contabil, "CONTABIL", "RECEITA DE INTERNAMENTO"},
+                         {f.w_PadraoTiss, "TABPADRAOTISS", "TUSS PROCEDIMENTOS"},
+                         {f.w_MatColeta, "MATCOLETA", "SORO"}});
+    // The code beside the name goes back with it.
+    EXPECT_EQ(f.DBEdit5->text(), codigoTiss);
+}
+
 TEST_F(ServicosPaginas, preparationNotesListsOfferTheUsualTextsAndTakeAnother)
 {
     entraMestre();
@@ -138,6 +208,24 @@
     EXPECT_EQ(coluna(id, "ROTINA").toString(), "2º e 5º feira");
     EXPECT_EQ(coluna(id, "TEMPERATURA").toString(), "Sob refrigeração");
     EXPECT_EQ(coluna(id, "RESULTADO").toString(), "4 dias úteis");
+}
+
+TEST_F(ServicosPaginas, aCancelledPreparationNoteStaysOutOfTheNextPost)
+{
+    entraMestre();
+    const int id = servico("10101012",
+                           {{"ROTINA", "Diariamente"}, {"TEMPERATURA", "Ambiente"}, {"RESULTADO", "24 horas"}});
+    TCad_Servicos& f = abre();
+    mudaECancela(f, id, {{f.w_Rotina, "ROTINA", "2º e 5º feira"},
+                         {f.w_Temperatura, "TEMPERATURA", "Sob refrigeração"},
+                         {f.w_Resultado, "RESULTADO", "4 dias úteis", true}});
+    // A post first takes what the controls still hold: the cancelled texts must not be there.
+    f.Servicos->edit();
+    f.Servicos->field("OBSERVACAO").setValue("JEJUM");
+    f.Servicos->post();
+    EXPECT_EQ(coluna(id, "ROTINA").toString(), "Diariamente");
+    EXPECT_EQ(coluna(id, "TEMPERATURA").toString(), "Ambiente");
+    EXPECT_EQ(coluna(id, "RESULTADO").toString(), "24 horas");
 }
 
 TEST_F(ServicosPaginas, sadtNoteFollowsTheCurrentTableWhereverItMoves)
@@ -178,6 +266,33 @@
     EXPECT_EQ(f.Servicos->field("OBSERVACAO").asString(), "JEJUM");
 }
 
+TEST_F(ServicosPaginas, aCancelDropsWhatWasTypedIntoTheNote)
+{
+    entraMestre();
+    servico("10101012");
+    TCad_Servicos& f = abre();
+    mostra(f);
+    f.PageControl2->setCurrentWidget(f.tsOrientacao);
+    f.Servicos->edit();
+    f.Servicos->field("OBSERVACAO").setValue("JEJUM");
+    f.Servicos->post();
+    ASSERT_EQ(f.DBMemo1->toPlainText(), "JEJUM");
+
+    f.Servicos->edit();
+    f.DBMemo1->setFocus();
+    ASSERT_TRUE(f.DBMemo1->hasFocus());
+    QTest::keyClicks(f.DBMemo1, "REPOUSO");
+    ASSERT_NE(f.DBMemo1->toPlainText(), "JEJUM");
+    // Cancelled with the focus still in the memo, before leaving it could write the text.
+    f.Servicos->cancel();
+    EXPECT_EQ(f.DBMemo1->toPlainText(), "JEJUM");
+    // The next save of the row does not bring the typed word back.
+    f.Servicos->edit();
+    f.Servicos->field("RESULTADO").setValue("24 horas");
+    f.Servicos->post();
+    EXPECT_EQ(f.Servicos->field("OBSERVACAO").asString(), "JEJUM");
+}
+
 TEST_F(ServicosPaginas, doubleClickOnTheHelpButtonCancelsTheFocusedList)
 {
     entraMestre();
@@ -194,9 +309,13 @@
     };
     f.Servicos->edit();
     f.Servicos->field("A_NOME").setValue("OUTRO NOME");
+    const QString tipo = f.w_Tipo->currentText();
+    f.Servicos->field("A_TIPO").setValue("Q");
+    EXPECT_EQ(f.w_Tipo->currentText(), "Q-Tomografia/Ressonância");
     f.DBGrid1->setFocus();
     duploClique();
     EXPECT_EQ(f.Servicos->state(), db::State::Browse);
+    EXPECT_EQ(f.w_Tipo->currentText(), tipo);   // the page shows the stored type again
     EXPECT_EQ(f.Servicos->field("A_NOME").asString(), "PROCEDIMENTO 10101012");
 
     // With a detail list focused only that list's row is cancelled.
